The thread count test writes out the comparison with the single-thread reference once for settling and again for verifying, and works out the exit status expected of a verification by comparing paths inside a loop. Please state the comparison once, and let each verified directory stand beside the status it must end with. The checks, their order and the wording of the comparison failures must stay the same.

The test body holds two loops that do the same job. Each starts at k = 1, runs to std::size(THREADS), and passes element 0, element k and a description to Expect_Same. One works on outcomes and describes settling, the other works on verifies and describes verifying. The rule that the first outcome is the reference is therefore spelled out twice, and a change to it or to the description has to be made in both loops.

The verification part has a second awkwardness. It loops over dirs[0] and tampered, then asks whether verified == tampered to choose between "4" and "0". The loop treats the two directories as alike, and the conditional takes them apart again. Two direct calls say this better: dirs[0] goes with "0" and tampered goes with "4".

I want one helper for the comparison, Expect_Same_At_Every_Count, taking the outcomes, the word for what was done and an optional text for extra options. A second helper, Expect_Verify, runs --verify on one directory at every count, checks the first exit status and then calls the first helper. I considered moving the comparison into Run_At_Every_Count, since both users compare straight afterwards. But settling asserts on outcomes[0] before it compares, so a failed reference run stops the test with its stderr. Comparing inside the runner would report differences ahead of that assertion, so I keep running and comparing apart.

The descriptions have to come out the same. When THREADS[k] is "2" and ledger is true, the present loop builds "settling at --threads '2' with --ledger". The helper joins "settling", " at --threads '", "2", "'" and " with --ledger" into the same text. For verifying, the options argument defaults to an empty string, so the result is "verifying at --threads '2'" both before and after. For the directories, dirs[0] gives "0" today because it differs from tampered, and tampered gives "4"; the two calls pass exactly those values, in the same order.

The exit status check remains an EXPECT_EQ, so a wrong status on dirs[0] still lets the comparison run and the tampered directory be verified. That also suits a void helper, because an ASSERT inside it would return only from the helper and not from the test. One visible difference is that a failed exit status check is now reported from a line in Expect_Verify, and its message shows the expression exit_status instead of the conditional. The expected value is still printed, and it tells the two directories apart. No new case is needed, since the settling and verifying checks themselves cover both helpers. What matters is that the test still passes with the same runs and the same comparisons.

@@ -86,6 +86,24 @@
   return outcomes;
 }
 
+// Checks that the outcomes of Run_At_Every_Count all equal the first, the reference. A failure
+// names its run as doing, the thread count and then options.
+void Expect_Same_At_Every_Count(const std::vector<Outcome>& outcomes, const std::string& doing,
+                                const std::string& options = "") {
+  for (size_t k = 1; k < std::size(THREADS); ++k) {
+    Expect_Same(outcomes[0], outcomes[k], doing + " at --threads '" + THREADS[k] + "'" + options);
+  }
+}
+
+// Verifies the one directory dir at every count of THREADS at once, and checks that the reference
+// run ends with exit_status and that the other runs give the same as it.
+void Expect_Verify(const std::string& dir, const std::string& exit_status) {
+  std::vector<Outcome> verifies =
+      Run_At_Every_Count(std::vector<std::string>(std::size(THREADS), dir), {"--verify"});
+  EXPECT_EQ(verifies[0]["<exit>"], exit_status) << verifies[0]["<stderr>"];
+  Expect_Same_At_Every_Count(verifies, "verifying");
+}
+
 // Copies every regular file of from into the new directory to.
 void Copy_Directory(const std::string& from, const std::string& to) {
   fs::create_directory(to);
@@ -149,11 +167,7 @@
     ASSERT_EQ(outcomes[0]["<exit>"], "0") << outcomes[0]["<stderr>"];
     ASSERT_EQ(outcomes[0][FLAG_FILE], "0");
     ASSERT_EQ(outcomes[0].count("ledger.csv"), size_t{ledger});
-    for (size_t k = 1; k < std::size(THREADS); ++k) {
-      Expect_Same(outcomes[0], outcomes[k],
-                  std::string("settling at --threads '") + THREADS[k] + "'" +
-                      (ledger ? " with --ledger" : ""));
-    }
+    Expect_Same_At_Every_Count(outcomes, "settling", ledger ? " with --ledger" : "");
     if (!ledger) {
       // Verification only reads, so every count verifies the one settled directory.
       const std::string tampered = root.Path() + "/tampered";
@@ -161,16 +175,8 @@
       std::string history = Read_Text(tampered + "/" + TRANS_HISTORY_FILE);
       ASSERT_FALSE(history.empty());
       Write_Text(tampered + "/" + TRANS_HISTORY_FILE, history.substr(0, history.size() / 2));
-      for (const std::string& verified : {dirs[0], tampered}) {
-        std::vector<Outcome> verifies = Run_At_Every_Count(
-            std::vector<std::string>(std::size(THREADS), verified), {"--verify"});
-        EXPECT_EQ(verifies[0]["<exit>"], verified == tampered ? "4" : "0")
-            << verifies[0]["<stderr>"];
-        for (size_t k = 1; k < std::size(THREADS); ++k) {
-          Expect_Same(verifies[0], verifies[k],
-                      std::string("verifying at --threads '") + THREADS[k] + "'");
-        }
-      }
+      Expect_Verify(dirs[0], "0");
+      Expect_Verify(tampered, "4");
     }
     for (const std::string& dir : dirs) fs::remove_all(dir);
   }
